Shortcut text does not survive a round trip for keys outside the name table. Ctrl with the keypad plus key is written as "Ctrl+k", which reads back as Ctrl+K, a different key, and Num Lock comes out as a stray byte. Give the keypad keys and Num Lock readable names, and write any other unnamed key as its code number, so that every nonzero key code reads back as itself. Reading must also reject malformed function keys properly: "F5x" passes as F5 today, and a huge number after F escapes as a standard library exception instead of UiError.

The two shortcut functions are supposed to be inverses, and for the common keys they are. The weak spot is the last line of ShortCutToText. When a key is neither a function key nor in kNamedKeys, the function returns `s + char(sc.key)`. That is right for the codes of the digits and capital letters, which equal their ASCII characters, but it is applied to every other code as well.

The keypad shows the damage best. vk::Add is 107, which is outside the function key range of 112 to 135 and has no entry in the table. The cast therefore produces the character with code 107, a lowercase k, and with ssCtrl set the result is "Ctrl+k". Reading that text strips "Ctrl+", reaches the single-character case and applies std::toupper, which gives key 75. A shortcut on the keypad plus key has silently become a shortcut on the letter K.

Other codes fail differently. vk::NumLock is 144, so the cast yields the byte 0x90, which has the form of a continuation byte and is not valid UTF-8 on its own. KeyCode is 16 bits wide, so a code above 255 is also truncated: 321 comes out as "A". In each case the text either names a wrong key or cannot be read back at all.

The reading side has a related problem in its function key branch. It checks that the second character is a digit and then calls std::stoi on everything after the F. std::stoi stops at the first character that is not a digit and reports no error, so "F5x" is accepted as F5. For "F99999999999" the value does not fit an int, and std::stoi throws std::out_of_range. That is not a UiError, although the header promises UiError for bad text.

I considered simply adding the missing vk constants to kNamedKeys. That repairs Add, Subtract, Multiply, Divide, Decimal and NumLock, and I do want those entries, but it leaves the final cast in place for every code that has no constant. Throwing from ShortCutToText for an unnamed key is the other obvious option. I reject it because a function that today always returns a string would start failing in callers that probably only want a caption.

Instead, I want the writer to have a spelling for every nonzero code. The function keys already follow a pattern of a prefix and a number over consecutive codes. The keypad digits follow it too, with codes 96 to 105 directly below vk::Multiply at 106. A raw code can be treated the same way, as a "#" run that starts at code 1 with number 1. One small table, kNumberedKeys, describes all three runs, and both directions use it.

The order of that table matters when writing. The "#" run contains every code except 0, so it has to come last; otherwise F5 would be written as "#116". For the same reason, NameOfKey handles digits, capital letters and the named keys before it looks at the runs. Key 0 is the one code that no run holds, and ShortCutToText already returns an empty string for it before the name is needed.

For reading I replace std::stoi with std::from_chars into an unsigned value. It reports overflow through its error code instead of throwing, and it returns the position where it stopped, so I can require that the whole remainder was consumed. It takes no sign and no leading whitespace. Leading zeros still parse, so "F05" keeps meaning F5 as it does now. If no branch recognises the name, KeyFromName returns 0 and TextToShortCut falls through to its existing throw with the same message.

The modifiers deserve the same treatment, because their three spellings are currently written out once in the reader and again in the writer. A shared kModifiers table in the order Shift, Ctrl, Alt keeps the written order exactly as it is. The reader keeps its repeated passes, so prefixes are still accepted in any order.

Removing a prefix regardless of case is now needed for modifiers and for numbered keys, so it becomes one helper, TakePrefix. It keeps the strict length comparison, which means that it succeeds only when some text follows the prefix. A bare "Ctrl+" is therefore still left whole and still ends in the throw, and a bare "#" or "Num" is rejected in the same way. A lone "F" is caught earlier as a letter.

Here is the first example under the new lines. Key 107 with ssCtrl is written as "Ctrl+Add". Reading it removes "Ctrl+", finds "Add" in kNamedKeys and returns key 107 with ssCtrl, which is equal to the input. Num Lock becomes "NumLock", code 97 becomes "Num1" instead of "a", and code 321 becomes "#321" instead of "A".

For the second example, "F5x" passes TakePrefix with the prefix "F" and leaves "5x". std::from_chars reads 5 but stops at the x, so the run does not match, and the caller gets a UiError saying unknown shortcut "F5x". "F12" still gives 112 + 12 - 1 = 123. "F25" is still refused, because 25 is above the last number of the run.

Callers should notice little else. The menu items build their shortcuts through TextToShortCut, and any proper text such as "Ctrl+F12" or "Insert" gives the same key and shift bits as before. "Add", "Num1" and "#186" used to throw and are now accepted. A text with trailing characters after a function key number now throws, so it is worth checking that no form carries such a typo.

A test should run over all key codes from 1 to 65535 with each combination of the three shift bits, and require that TextToShortCut(ShortCutToText(sc)) equals sc. Beside that loop, it should fix the exact spellings "Ctrl+Add", "Num1", "NumLock" and "#321", since a round trip alone would not notice if a key fell back to its number. It should also expect UiError for "F5x", "F99999999999", "Num10", "#0", "#65536" and "Ctrl+".

@@ -1,14 +1,16 @@
 /*
  * Turns calendar parts into a DateTime, shortcut text into a key with shift bits and back, and
  * UTF-8 bytes into code points and back. Nothing here keeps state between calls. Both shortcut
- * directions search one table of key names, so its order decides which spelling is written. The
+ * directions search the same tables of modifiers and key names, so their order decides which
+ * spelling is written, and every key that can be written can be read back. The
  * UTF-8 helpers rest on one fact: continuation bytes have the form 10xxxxxx, so any other byte
  * starts a character.
  */
 #include "platform/ui/types.h"
 
 #include <cctype>
-#include <utility>
+#include <charconv>
+#include <system_error>
 
 namespace ui {
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+struct Modifier {
+  const char* prefix;
+  ShiftState bit;
+};
+// ShortCutToText writes the prefixes in this order; TextToShortCut takes them in any order.
+constexpr Modifier kModifiers[] = {{"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}};
+
 struct NamedKey {
   const char* name;
   KeyCode key;
@@ -36,7 +45,25 @@
     {"Space", vk::Space}, {"PgUp", vk::Prior}, {"PgDn", vk::Next},    {"End", vk::End},
     {"Home", vk::Home},  {"Left", vk::Left},   {"Up", vk::Up},        {"Right", vk::Right},
     {"Down", vk::Down},  {"Insert", vk::Insert}, {"Delete", vk::Delete}, {"Ins", vk::Insert},
-    {"Del", vk::Delete},
+    {"Del", vk::Delete}, {"Add", vk::Add},     {"Subtract", vk::Subtract},
+    {"Multiply", vk::Multiply}, {"Divide", vk::Divide}, {"Decimal", vk::Decimal},
+    {"NumLock", vk::NumLock},
+};
+
+// A run of consecutive key codes, each written as the prefix and a number. The number `first`
+// stands for `code`, so F12 is 112 + 12 - 1 = 123.
+struct NumberedKeys {
+  const char* prefix;
+  KeyCode code;
+  unsigned first;
+  unsigned last;
+};
+// NameOfKey takes the first run that holds the key. "#" gives the key code itself and holds every
+// code but 0, so it must stay last.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", vk::F1, 1, 24},
+    {"Num", 96, 0, 9},  // the keypad digits, just below vk::Multiply
+    {"#", 1, 1, 0xFFFF},
 };
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -48,61 +75,79 @@
   return true;
 }
 
+// Removes the prefix, in any letter case, but only when some text follows it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The key for a name without modifiers, or 0 when there is no such key.
+KeyCode KeyFromName(const std::string& name) {
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    return KeyCode(std::toupper(static_cast<unsigned char>(name[0])));
+  for (auto& k : kNamedKeys)
+    if (SameText(name, k.name)) return k.key;
+  for (auto& run : kNumberedKeys) {
+    std::string digits = name;
+    if (!TakePrefix(digits, run.prefix)) continue;
+    const char* const end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // The number must fill the rest of the name, so "F5x" is not F5.
+    if (error == std::errc() && stop == end && n >= run.first && n <= run.last)
+      return KeyCode(run.code + n - run.first);
+  }
+  return 0;
+}
+
+// The reverse of KeyFromName. Only key 0 has no name.
+std::string NameOfKey(KeyCode key) {
+  // Digits and capital letters are their own key codes; other codes are not characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+  for (auto& k : kNamedKeys)
+    if (k.key == key) return k.name;
+  for (auto& run : kNumberedKeys) {
+    if (key < run.code) continue;
+    const unsigned n = key - run.code + run.first;
+    if (n <= run.last) return run.prefix + std::to_string(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 ShortCut TextToShortCut(const std::string& text) {
   ShortCut sc;
   std::string rest = text;
-  const std::pair<const char*, ShiftState> mods[] = {
-      {"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}};
   // Passes repeat until one strips nothing, so prefixes may come in any order: "Ctrl+Shift+F5"
   // loses "Ctrl+" in the first pass and "Shift+" in the second.
   for (bool again = true; again;) {
     again = false;
-    for (auto& [prefix, bit] : mods) {
-      const std::string p = prefix;
-      // The strict comparison keeps a bare "Ctrl+" from being emptied; it reaches the throw
-      // instead of returning a shortcut without a key.
-      if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
+    for (auto& [prefix, bit] : kModifiers) {
+      // TakePrefix leaves a bare "Ctrl+" whole; it reaches the throw instead of returning a
+      // shortcut without a key.
+      if (TakePrefix(rest, prefix)) {
         sc.shift = sc.shift | bit;
-        rest = rest.substr(p.size());
         again = true;
       }
     }
   }
   if (rest.empty()) return ShortCut{};
-  if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f') &&
-      std::isdigit(static_cast<unsigned char>(rest[1]))) {
-    int n = std::stoi(rest.substr(1));
-    if (n >= 1 && n <= 24) {
-      // Function keys have consecutive codes: F12 is 112 + 12 - 1 = 123.
-      sc.key = KeyCode(vk::F1 + n - 1);
-      return sc;
-    }
-  }
-  for (auto& k : kNamedKeys)
-    if (SameText(rest, k.name)) {
-      sc.key = k.key;
-      return sc;
-    }
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-    sc.key = KeyCode(std::toupper(static_cast<unsigned char>(rest[0])));
-    return sc;
-  }
+  sc.key = KeyFromName(rest);
+  if (sc) return sc;
   throw UiError("unknown shortcut \"" + text + "\"");
 }
 
 // Prefixes come out in a fixed order whatever was typed: "Alt+Shift+a" returns as "Shift+Alt+A".
+// A key without a name of its own is written as its code: 186 with Ctrl gives "Ctrl+#186".
 std::string ShortCutToText(ShortCut sc) {
   if (!sc) return {};
   std::string s;
-  if (sc.shift & ssShift) s += "Shift+";
-  if (sc.shift & ssCtrl) s += "Ctrl+";
-  if (sc.shift & ssAlt) s += "Alt+";
-  if (sc.key >= vk::F1 && sc.key < vk::F1 + 24) return s + "F" + std::to_string(sc.key - vk::F1 + 1);
-  for (auto& k : kNamedKeys)
-    if (k.key == sc.key) return s + k.name;
-  return s + char(sc.key);
+  for (auto& [prefix, bit] : kModifiers)
+    if (sc.shift & bit) s += prefix;
+  return s + NameOfKey(sc.key);
 }
 
 std::size_t Utf8Length(const std::string& s) {
